The bench services take their mode and times from the command line but never check them. A misspelt mode, or `questions` without its file, silently serves the clock-driven transcripts, and a time that is not a number is read as whatever digits it starts with, or as 0. A measurement then runs to the end against the wrong services. A command line with an unknown mode, a missing file, surplus arguments or a malformed or negative time should be refused at startup with an explanation, the usage and exit status 2. Valid command lines must behave as they do today, and the accepted forms should be documented at the top of the source.

The program has three ways of answering audio, and `main` picks one by looking at `argv` wherever a value happens to be needed. The `questions` flag is computed from `argc > 2` and `argv[1]`, the model's first delay comes from `argv[4]`, the file from `argv[2]`, the commit silence from `argv[3]`, and "voice" is compared in an `else if`. None of these places can say that the command line is wrong, because each one only knows its own piece of it.

The final `else` is the real trouble. Everything that is neither a complete `questions` nor `voice` ends in `stt.setScript(script)`, which sends transcripts by the amount of audio received, whether or not anybody speaks. That is the right default for an empty command line. For a typing mistake it is a bad one, because the services start normally and the measurement produces plausible figures for a situation nobody meant to measure.

Take the single argument `questions`. Now `argc` is 2, so `argc > 2` is false and `questions` is false. The comparison with "voice" fails too, and the clock script is installed. The model also keeps the 40-fragment answer instead of the short one. With the new code `parseOptions` sees a list of one element, finds no file at index 1, and returns nothing with an error saying that "questions" needs a file. `main` prints that with the usage on stderr and returns 2 before any peer exists.

The times fail in a quieter way. With `questions spoken.txt 1,5` the present code calls `std::atoi("1,5")`, which gives 1, so a connection that names no silence of its own gets a commit silence of 1 ms instead of something near 1500. With the new code `toInt` reports failure for that text and the program refuses it, quoting the argument. By contrast, `questions spoken.txt 800` gives a commit silence of 800 and a first delay of 400 both before and after.

I want the command line read once, into a small `Options` value, with the rest of the program looking only at that. The defaults 1500 and 400 then stand beside the fields they belong to rather than inside conditional expressions on `argc`. The mode becomes an enumeration, so the function that sets up the speech-to-text peer can be a `switch` that names all three cases and has no catch-all branch for mistakes to fall into.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. It is strongest with named options, though, and these arguments are positional. The meaning of the later ones depends on the first, so I would still write the mode check, the count check and the number check myself. Switching to named options would also break the command lines that the bench scripts probably pass. A short function over a `QStringList` is the smaller and more compatible choice.

I take the arguments from `QCoreApplication::arguments()` and drop the program's name. This still happens after `app` is constructed, so any argument Qt consumes for itself is gone by then, as it is today. It also does the decoding that `QString::fromLocal8Bit(argv[2])` does now, so the file name needs no conversion of its own.

Negative times deserve a decision. `std::atoi` passes them through, and a negative commit silence or first delay has no sensible meaning, so I refuse them together with text that is not a number. Zero stays allowed for both times, because committing at the first quiet chunk and answering without a first delay are reasonable things to measure.

Surplus arguments are refused as well. Today `voice 800` ignores the 800, which suggests to the caller that it had an effect. Each mode therefore has a largest number of arguments, 1 for `voice` and 4 for `questions`, and the first argument beyond it is named in the error. An empty string as the mode is also an unknown mode now, where it used to select the clock. It still has to be checked that no bench script passes an empty or spare argument on to this program.

I deliberately do not check that the file for `questions` can be opened. `spokenNow` opens it afresh on each call and returns an empty string when that fails, so the file may legitimately appear after the services have started. A script probably rewrites it while the audio plays. Requiring it at startup would impose an order that the present code does not need, so only a missing or empty file name is an error.

Moving the choice out of `main` also lets the clock script be built only where it is used. At present `main` appends 3600 steps in every mode and throws them away in two of the three. As `clockScript()` it is called from the `Clock` case alone, with the same loop, the same texts and the same commit on every fourth step, so the transcripts in that mode do not change.

That function needs the number of bytes in a second, which currently exists twice under the name `kSecond`: as `1000 * kBytesPerMs` in the voice replies and as a literal 96000 in `main`. The two are equal, since `kBytesPerMs` is 96. I define it once next to `kBytesPerMs` and let both users share it, rather than give `clockScript()` a further copy.

Inside `main` I keep the local `questions`, now derived from the parsed mode, because the choice of the model's reply reads well with it. The first delay comes from `options->firstDelayMs`. Parsing happens ahead of the first peer, so a refused command line prints nothing on stdout. A script waiting for the "backend" line sees the process end instead of getting addresses for the wrong services. Status 2 keeps this failure distinct from the status 1 that `main` returns when it cannot listen.

A test should start the program with each bad form and expect status 2, an empty stdout and the usage on stderr: an unknown mode, `questions` alone, `voice` with an extra argument, and times such as `1,5` and `-1`. It should also start it with no arguments, with `voice`, and with `questions` plus one, two and three values, and expect the four address lines. For the last group it is worth checking that an omitted commit silence still means 1500 and an omitted first delay 400.

@@ -4,6 +4,11 @@
 // committed one (a statement, so no automatic answer starts) every fourth second; and the speech service's REST side,
 // which hands a quippet-server single-use tokens the speech-to-text peer then takes ("sk_server" is its key). Prints
 // "backend URL", "llm URL", "stt URL" and "sttapi URL" lines, then serves until killed.
+//
+// Arguments: none for the transcripts above, which follow the amount of audio; "voice" for transcripts that follow the
+// speech in it (bench/practice.sh); "questions FILE [COMMIT_SILENCE_MS [FIRST_DELAY_MS]]" for transcripts of the words
+// FILE names while they are spoken, and a short answer from the model (bench/question.sh). Anything else is refused
+// with the usage and exit status 2.
 #include "peers/BackendPeer.h"
 #include "peers/HttpPeer.h"
 #include "peers/LlmPeer.h"
@@ -14,14 +19,15 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace quippet::test;
 
 namespace {
 
 constexpr qsizetype kBytesPerMs = 96; // 48 kHz mono 16-bit
+constexpr qsizetype kSecond = 1000 * kBytesPerMs;
 
 bool loud(const QByteArray& audio) {
     const auto* samples = reinterpret_cast<const qint16*>(audio.constData());
@@ -44,7 +50,6 @@
     VoiceReplies(SttPeer& peer, QStringList texts) : m_peer(peer), m_texts(std::move(texts)) {}
 
     void operator()(int index, const QByteArray& audio) {
-        constexpr qsizetype kSecond = 1000 * kBytesPerMs;
         Voice& v = m_voices[index];
         if (loud(audio)) {
             if (v.speech / kSecond != (v.speech + audio.size()) / kSecond)
@@ -154,23 +159,119 @@
     QHash<int, Heard> m_heard;
 };
 
+// What the command line asks for.
+struct Options {
+    enum class Mode {
+        Clock,     // transcripts by the amount of audio received, speech or not
+        Voice,     // VoiceReplies
+        Questions, // Hearing, and a short answer from the model
+    };
+    Mode mode = Mode::Clock;
+    // For Questions only.
+    QString spokenNowFile;      // holds what is being said now, as Hearing takes it
+    int commitSilenceMs = 1500; // of a connection that names none itself
+    int firstDelayMs = 400;     // before the model's first event
+};
+
+// The options in `arguments` (without the program's name); nothing, and the reason in `error`, when they are wrong.
+std::optional<Options> parseOptions(const QStringList& arguments, QString& error) {
+    Options options;
+    if (arguments.isEmpty())
+        return options;
+    qsizetype most = 1; // arguments this mode takes, its name included
+    if (arguments.first() == QLatin1String("voice")) {
+        options.mode = Options::Mode::Voice;
+    } else if (arguments.first() == QLatin1String("questions")) {
+        options.mode = Options::Mode::Questions;
+        most = 4;
+    } else {
+        error = QStringLiteral("unknown mode \"%1\"").arg(arguments.first());
+        return std::nullopt;
+    }
+    if (arguments.size() > most) {
+        error = QStringLiteral("unexpected argument \"%1\"").arg(arguments.at(most));
+        return std::nullopt;
+    }
+    if (options.mode != Options::Mode::Questions)
+        return options;
+    // The file may appear later, so only its name is required here.
+    if (arguments.size() < 2 || arguments.at(1).isEmpty()) {
+        error = QStringLiteral("\"questions\" needs the file that names what is spoken");
+        return std::nullopt;
+    }
+    options.spokenNowFile = arguments.at(1);
+    int* const times[] = {&options.commitSilenceMs, &options.firstDelayMs};
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int ms = arguments.at(i).toInt(&ok);
+        if (!ok || ms < 0) {
+            error = QStringLiteral("not a number of milliseconds: \"%1\"").arg(arguments.at(i));
+            return std::nullopt;
+        }
+        *times[i - 2] = ms;
+    }
+    return options;
+}
+
+// An hour of transcripts: a partial one every second, a committed one every fourth.
+QList<SttPeer::Step> clockScript() {
+    QList<SttPeer::Step> script;
+    for (int s = 1; s <= 3600; ++s) {
+        const bool commit = s % 4 == 0;
+        script.append({s * kSecond,
+                       commit ? QStringLiteral("committed_transcript") : QStringLiteral("partial_transcript"),
+                       commit ? QStringLiteral("Zdanie numer %1 jest jasne.").arg(s / 4)
+                              : QStringLiteral("Zdanie numer %1").arg(s / 4 + 1)});
+    }
+    return script;
+}
+
+// Has the speech-to-text service answer audio in the way the options name.
+void answerAudio(SttPeer& stt, const Options& options) {
+    switch (options.mode) {
+    case Options::Mode::Clock:
+        stt.setScript(clockScript());
+        break;
+    case Options::Mode::Voice:
+        stt.setAudioListener(
+            VoiceReplies(stt, {QStringLiteral("Ile kosztuje wdrożenie u nas, pytanie %2 na kanale %1?"),
+                               QStringLiteral("Rozumiem, a jak długo to trwa, pytanie %2 na kanale %1?")}));
+        break;
+    case Options::Mode::Questions: {
+        const auto spokenNow = [file = options.spokenNowFile] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        };
+        stt.setAudioListener(Hearing(stt, spokenNow, options.commitSilenceMs));
+        break;
+    }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1), error);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [voice | questions FILE [COMMIT_SILENCE_MS [FIRST_DELAY_MS]]]\n",
+                     qPrintable(error), argv[0]);
+        return 2;
+    }
     LlmPeer llm;
     QStringList answer;
     for (int i = 0; i < 40; ++i)
         answer << QStringLiteral("Fragment %1 odpowiedzi: wdrożenie trwa **sześć tygodni**, a koszt zależy od "
                                  "liczby stanowisk. ")
                       .arg(i + 1);
-    const bool questions = argc > 2 && QByteArray(argv[1]) == "questions";
+    const bool questions = options->mode == Options::Mode::Questions;
     LlmScript reply = LlmScript::reply(answer);
     if (questions) {
         reply = LlmScript::reply({QStringLiteral("Wdrożenie trwa zwykle "), QStringLiteral("sześć tygodni, "),
                                   QStringLiteral("a koszt zależy "), QStringLiteral("od liczby "),
                                   QStringLiteral("stanowisk.")});
-        reply.firstDelayMs = argc > 4 ? std::atoi(argv[4]) : 400;
+        reply.firstDelayMs = options->firstDelayMs;
         reply.delayMs = 40;
     }
     for (const char* model : {"gemini-flash-latest", "gemini-flash-lite-latest", "gemini-2.5-flash-lite"})
@@ -183,28 +284,7 @@
     SttPeer stt;
     stt.setApiKey(QStringLiteral("sk_bench"));
     stt.setTokenPrefix(QStringLiteral("stt-"));
-    constexpr qsizetype kSecond = 96000; // 48 kHz mono 16-bit
-    QList<SttPeer::Step> script;
-    for (int s = 1; s <= 3600; ++s) {
-        const bool commit = s % 4 == 0;
-        script.append({s * kSecond,
-                       commit ? QStringLiteral("committed_transcript") : QStringLiteral("partial_transcript"),
-                       commit ? QStringLiteral("Zdanie numer %1 jest jasne.").arg(s / 4)
-                              : QStringLiteral("Zdanie numer %1").arg(s / 4 + 1)});
-    }
-    // "voice": transcripts follow the speech in the audio instead of the clock (bench/practice.sh).
-    if (questions) {
-        const auto spokenNow = [file = QString::fromLocal8Bit(argv[2])] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-        };
-        stt.setAudioListener(Hearing(stt, spokenNow, argc > 3 ? std::atoi(argv[3]) : 1500));
-    } else if (argc > 1 && QByteArray(argv[1]) == "voice")
-        stt.setAudioListener(
-            VoiceReplies(stt, {QStringLiteral("Ile kosztuje wdrożenie u nas, pytanie %2 na kanale %1?"),
-                               QStringLiteral("Rozumiem, a jak długo to trwa, pytanie %2 na kanale %1?")}));
-    else
-        stt.setScript(script);
+    answerAudio(stt, *options);
     HttpPeer sttApi;
     int tokens = 0;
     sttApi.route("POST", QStringLiteral("/v1/single-use-token/realtime_scribe"), [&tokens](const HttpRequest& r) {
